While the session log is held in memory, it keeps only the first 4096 lines. Later ones are discarded and the finished log does not mention it, so it looks complete while the lines nearest the flush are gone. Those are often the ones that explain why a start went wrong. Keep the first 4096 lines as now, and also the latest 1024. When lines between them have to be left out, the log should say at that point how many are missing. Memory use must stay limited to a fixed number of lines, and shorter held logs must come out unchanged.

The log stays in memory while g_strAppDir is empty or s_bHeld is set. In that state WriteLogLine puts each text into s_earlyLines, but only while s_earlyLines.size() is below kMaxEarlyLines, which is 4096. Once the vector is full, the condition is false and the text is ignored. FlushEarly later joins whatever the vector holds and passes it to PutLog.

There are two problems here. The first is that nothing counts the ignored lines, so a reader of the finished log cannot tell a complete one from one with a hole at the end of the held part. The second is which lines are lost: the cap keeps the oldest and drops everything nearest the flush. When a start goes wrong after a lot of output, the lines just before the flush are usually the useful ones.

Take 6000 lines written during one hold. Today the flush writes lines 1 to 4096 and nothing about the other 1904. The next line written directly to the file then follows line 4096 as if it had come right after it. With the new behaviour the flush writes lines 1 to 4096, then one line saying that 880 lines are missing, then lines 4977 to 6000.

Raising the constant would be the smallest change, but it only moves the point where the silent loss starts. Removing the limit is worse, because a loop that logs during a long hold could then use memory without bound. Keeping only the newest lines would lose the beginning of the run, which the present code deliberately preserves. So I want both ends, with a count for the gap between them.

I keep kMaxEarlyLines at 4096 for the first lines, so everything that survives today still survives, in the same order and at the same position. A second constant, kMaxLatestLines, allows 1024 more. The total is therefore at most 5120 held lines. The limit is on the number of lines, as it is now, and not on their length.

The two groups and the count belong together, since a count that outlived its lines would put a false statement into the log. I put them in a small class, HeldLines, with Add, Clear and Bytes. WriteLogLine and FlushEarly then do not need to know how the lines are stored, and the rule about what is left out sits in one function.

The obvious container for the latest lines is std::deque, with a pop at the front for each push at the back. I avoid it because of static construction. The log accepts lines before the program folder is known, so a constructor of some other global may write one before this unit's globals are initialised. A default-constructed std::deque may allocate, so it can need run-time initialisation that would wipe such early lines. An empty std::vector is what s_earlyLines is today, and staying with vectors adds no new dependence on construction order.

The latest lines therefore form a ring in a vector. Until it has 1024 entries, Add appends to it. After that, Add overwrites the entry at m_nOldest, moves that index on by one modulo kMaxLatestLines, and increments m_nLeftOut. Each overwrite loses exactly one line, so the count is exact. Bytes reads from m_nOldest onwards and wraps at the vector's size. While the ring is not yet full, m_nOldest is 0 and the lines come out in plain order. If the ring is empty, the loop does not run, so the modulo by its size is never evaluated.

The boundary is easy to check by hand. With 5120 lines both vectors are exactly full, m_nLeftOut is 0, and no extra line appears. Line 5121 overwrites line 4097, so the log shows 1 to 4096, a statement that 1 line is missing, and then 4098 to 5121. The wording distinguishes one line from several, because the singular case really can occur.

Starting the log afresh has to reset all of this. Today a fresh start during a hold clears s_earlyLines, and then keeps the given text if there is one. Clear assigns a new HeldLines, which resets both vectors, the ring index and the count together. FlushEarly calls it as well, after building the bytes, so a later hold starts with room for 4096 first lines again and cannot report a gap that belongs to an earlier one.

The order inside FlushEarly matters and stays as it is: s_bHeld becomes false, the bytes are built, the memory is emptied, and only then does PutLog run. The comment on WriteLogLine says that a failed line may move the files and that moving them logs. Because the store is already empty when PutLog starts, a line logged in that way cannot become mixed with lines that are about to be written. I also keep the flush as an append, for the reason its comment gives about two runs with the same session id.

The statement about missing lines is one more line that the log writes about itself, like the one in TakeNextLogName that says a link or folder holds the log's name. Each of these needs the conversion to GBK and the CR LF ending, which is currently spelled out in three places. I move that into LogLine and use it for every line, so the new statement cannot end up with a different encoding or ending. The bytes for the existing lines do not change. The held texts remain UTF-8 in memory and are converted at the flush, as before.

Callers need no change. Globals passes its calls on to SessionLog::Hold, SessionLog::FlushEarly, SessionLog::Create and SessionLog::Write, and their signatures are untouched. What someone can notice is a longer log after a hold of more than 4096 lines. From 4097 to 5120 lines everything now appears, and beyond that there is the extra statement. Any test that expects exactly 4096 lines after a larger hold would have to be checked, since that result is what this work replaces.

Tests should pin the boundaries through the public functions: hold, write numbered lines, flush, and read the file. A few lines must come out as they went in, 5120 lines must come out complete without a statement, and 5121 must lose only line 4097. A run of 6000 checks the count of 880 and that the ring is read in the right order after wrapping within its 1024 entries. One more case should overflow a hold, call Create, and flush, expecting only the new text. Another should hold a second time after an overflowing flush and expect no statement for the short second part.

@@ -1,4 +1,5 @@
-// The session log: the lines held in memory until the log's folder is known, and the writes.
+// The session log: the lines held in memory until the log's folder is known (the first and the
+// latest of them when they are too many), and the writes.
 #include "core/SessionLog.h"
 
 #include "core/ProgramPlaces.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace session_log {
@@ -16,8 +18,27 @@
 SessionLog::SessionIdFn s_pfnSessionId = nullptr;
 
 bool s_bHeld = false; // the log stays in memory until FlushEarly
-std::vector<std::string> s_earlyLines;
-constexpr size_t kMaxEarlyLines = 4096;
+constexpr size_t kMaxEarlyLines = 4096;  // the first lines of a hold, all kept
+constexpr size_t kMaxLatestLines = 1024; // the latest lines after those
+
+// The lines held in memory, UTF-8. When they are too many, those between the first and the latest
+// are left out, and the log says how many where they stood. Vectors only: a line may be held
+// before this file's variables are constructed, and an empty vector needs no work for that.
+// Caller holds the files' lock.
+class HeldLines {
+public:
+    void Add(std::string line);
+    void Clear();
+    // The held lines as the log file takes them.
+    std::string Bytes() const;
+
+private:
+    std::vector<std::string> m_first;
+    std::vector<std::string> m_latest; // a ring once it is full
+    size_t m_nOldest = 0;              // where the ring's oldest line is
+    size_t m_nLeftOut = 0;
+};
+HeldLines s_heldLines;
 
 // The name a link or a folder holds is never the log's: the log goes on under the next free
 // name beside it ("<session>-2.txt" and on). Caller holds the files' lock.
@@ -27,6 +48,43 @@
 std::string SessionId()
 {
     return s_pfnSessionId ? s_pfnSessionId() : std::string();
+}
+
+// One line as the log file holds it: GBK, ending CR LF.
+std::string LogLine(std::string_view text)
+{
+    return plat::utf8_to_gbk(text) + "\r\n";
+}
+
+void HeldLines::Add(std::string line)
+{
+    if (m_first.size() < kMaxEarlyLines) {
+        m_first.push_back(std::move(line));
+    } else if (m_latest.size() < kMaxLatestLines) {
+        m_latest.push_back(std::move(line));
+    } else {
+        m_latest[m_nOldest] = std::move(line);
+        m_nOldest = (m_nOldest + 1) % kMaxLatestLines;
+        ++m_nLeftOut;
+    }
+}
+
+void HeldLines::Clear()
+{
+    *this = HeldLines();
+}
+
+std::string HeldLines::Bytes() const
+{
+    std::string bytes;
+    for (const auto& line : m_first)
+        bytes += LogLine(line);
+    if (m_nLeftOut > 0)
+        bytes += LogLine(std::to_string(m_nLeftOut) + (m_nLeftOut == 1 ? " line is" : " lines are")
+            + " missing here: too many were held in memory");
+    for (size_t i = 0; i < m_latest.size(); ++i)
+        bytes += LogLine(m_latest[(m_nOldest + i) % m_latest.size()]);
+    return bytes;
 }
 
 bool TakeNextLogName(const std::string& path, int err)
@@ -41,9 +99,8 @@
         std::string next = SessionLog::Path();
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-            plat::append_file(next, plat::utf8_to_gbk("the log's name " + path + " is held by a "
-                                        + (err == ELOOP ? "link" : "folder") + ": the log goes on here")
-                    + "\r\n");
+            plat::append_file(next, LogLine("the log's name " + path + " is held by a "
+                                        + (err == ELOOP ? "link" : "folder") + ": the log goes on here"));
             return true;
         }
     }
@@ -71,12 +128,12 @@
     std::lock_guard lock(SessionLog::FilesMutex());
     if (g_strAppDir.empty() || s_bHeld) {
         if (fresh)
-            s_earlyLines.clear();
-        if (text && s_earlyLines.size() < kMaxEarlyLines)
-            s_earlyLines.emplace_back(text);
+            s_heldLines.Clear();
+        if (text)
+            s_heldLines.Add(text);
         return;
     }
-    PutLog(text ? plat::utf8_to_gbk(text) + "\r\n" : std::string(), fresh);
+    PutLog(text ? LogLine(text) : std::string(), fresh);
 }
 } // namespace session_log
 
@@ -139,10 +196,8 @@
     if (g_strAppDir.empty())
         return;
     s_bHeld = false;
-    std::string bytes;
-    for (const auto& line : s_earlyLines)
-        bytes += plat::utf8_to_gbk(line) + "\r\n";
-    s_earlyLines.clear();
+    std::string bytes = s_heldLines.Bytes();
+    s_heldLines.Clear(); // before the write: a failed one may log
     // Appended: a run started in the same second as another (a second start while the first runs)
     // has the same session id, and its lines go after the other run's.
     PutLog(bytes, false);
